The bird scenes don't cover a falling cherry that misses the bird and lands on the ground. Add that case: the cherry must stay in the level, the bird's green and blue must keep their values and the hit sound must stay silent, so that a rule that eats cherries on any contact is caught.

The scene with two birds ends by checking that a total of 0.04 is taken off their green, so it pins down what happens when a cherry reaches a bird. The next scene is about a cherry that is dragged over a bird, which is a carried preview and not a falling object. Neither of them says what a real cherry does when it touches something that is not a bird. If the feeding rule accepted any contact of a cherry, a scene that only waits for the cherry to disappear over a bird would probably still pass.

I add a scene with the bird at x = 8, y = 5 and a cherry dropped at x = 0, y = 2, so the ground is the only thing the cherry can plausibly reach. The bird starts with a tint of 0.0 in all three channels. With correct rules, green and blue are still 0.0 at the end and one cherry remains. If landing counted as a meal for this bird, green would read -0.04 and the count would be 0. The hit sound must also be silent, because nothing was hit that should play it.

A scene that only expects nothing to happen can pass for the wrong reason, for instance if the cherry never comes down. I therefore first require that the cherry touches something, using isTouchingAnything on its body, and fail with a message otherwise. Stopping at that moment would be too early: a level tick applies its rules before the physics step, so a contact recorded in one step is only judged in the following tick. The scene therefore goes on for another PATIENCE ticks before it checks anything, which also covers a small bounce.

I considered checking the cherry's height instead of its contact, but that would need a guess about its size. The opening comment lists the scenes of the tests, so it has to mention cherries that fall on the ground as well.

@@ -1,6 +1,6 @@
 /*
- * Plays small scenes in a level through LevelTest's world and ticks: cherries falling on birds, a
- * cherry dragged over a bird, and a hazelnut touched by the wheel, a ball or the ground. Each test
+ * Plays small scenes in a level through LevelTest's world and ticks: cherries falling on birds or
+ * the ground or dragged over a bird, and a hazelnut touched by wheel, ball or ground. Each test
  * builds its objects and ticks until a condition holds or PATIENCE runs out. It then checks the
  * tints read back from a bird's texture, object counts, body positions, and whether the level's
  * hit sound is playing.
@@ -86,6 +86,20 @@
     EXPECT_FLOAT_EQ(first->getGreen() + second->getGreen(), -0.04f);
 }
 
+TEST_F(BirdAndHazelnutTest, ACherryThatLandsOnTheGroundIsNotEaten)
+{
+    cTexture* bird = birdAt(8.0f, 5.0f, 0.0f, 0.0f, 0.0f);
+    dropCherry(0.0f, 2.0f);
+    ASSERT_TRUE(tickUntil([] { return registry().isTouchingAnything(bodyOf(KIND_CHERRY)); }))
+        << "the cherry never landed";
+    // The rules run before the step, so they see this contact only from the next tick on.
+    tick(PATIENCE);
+    EXPECT_EQ(countOfKind(KIND_CHERRY), 1u);
+    EXPECT_FLOAT_EQ(bird->getGreen(), 0.0f);
+    EXPECT_FLOAT_EQ(bird->getBlue(), 0.0f);
+    EXPECT_FALSE(hitSound()->isPlaying());
+}
+
 TEST_F(BirdAndHazelnutTest, ACherryBeingDraggedOverABirdIsNotEaten)
 {
     placePlayer(0.0f);
